The 20,000 random lines and the two 100,000-character lines in the routed line tests are checked only through the cutting functions. `ParseMessage` is compared with the fixed table alone, so it could go wrong on an odd or very long line unnoticed. Hold `ParseMessage` to the same random and long lines, and check all six fields of the long ones. The grammar that the random test restates should also be checked on the table's lines. Remove the comment in `FieldsAreCut` about a table and a clock, which describes nothing there. No existing check may be lost.

The tests deal with two ways of reading a routed line. One is the set of cutting functions, from `ipOf` to `cardNumberOf`, and the other is `ParseMessage`, which takes a field name and the line. `FieldsAreCut` and `ParseMessageNamesThem` both walk `kRows` and compare six fields each. The random test and the long-line test call only the cutting functions, so `ParseMessage` gets much thinner coverage than the functions beside it.

That gap matters because the two ways are meant to agree. `ParseMessage` probably forwards to the cutting functions, but no test should rely on that. If it gained its own shortcut for a short line or a line without a colon, only the rows of `kRows` could reveal it. The random lines exist to find such cases, and today they never reach it.

The cause is mostly the shape of the code. The six comparisons are written inside the loop of each table test, so another test cannot reuse them. The random test therefore has its own six assertions, with the expected values computed inline in their arguments. Adding `ParseMessage` there in the same style would mean a fourth block of six nearly identical lines.

I prefer to make the comparisons reusable. `expectCut` takes a `TRow` and compares the cutting functions with it, and `expectParsed` does the same for `ParseMessage`. Both table tests then become a loop with one call. The `EXPECT_EQ` lines keep their content, so the table tests check exactly what they check now, and they still go on to the next row after a failure.

The other half is to have the random test produce a `TRow`. I move its inline computation into `cutByRule`, which takes a line and returns the row that the grammar gives for it. The formulas stay the same: the IP is `field(line, 2, colon - 2)`, the device is the first four characters of the rest, and the status starts at the fifth character of the rest with a count of the rest's size minus 6. Only the separate `begin` variable goes away, because `colon + 1` can stand directly in the call.

A simpler alternative would be to compare `ParseMessage` with the cutting functions directly on each random line. That would show that the two agree, but a failure would not say which of them is wrong. Comparing each with the independently stated rule gives a clear expected value in both cases, and it needs no new kind of comparison.

Take the line `$10.0.0.5:001TRQ12345678AB`, which is the first row of the table. The colon is at position 10, so the IP is the eight characters from position 2, `10.0.0.5`. The rest is `001TRQ12345678AB` with 16 characters, so the status has 10 characters, `RQ12345678`. The short status is `RQ` and the card is `12345678`. `cutByRule` returns exactly the fields that the table spells out by hand.

Now take `$:0TGIRQ`, a line that the random letters can form. The colon is at position 2, so the IP has a count of 0 and is empty. The rest is `0TGIRQ`, the device is `0TGI` and the type is `I`. The status has a count of 0, so the status, the short status and the card are all empty. If the random test draws this line today, a `ParseMessage` that returned `T` for `DEVICETYPE` would still pass. With `expectParsed` in the loop it fails, with `I` as the expected value.

The restated grammar deserves a check of its own, since every random expectation rests on it. I add a small test that runs `cutByRule` over the lines of `kRows` and passes the result to `expectCut`. `FieldsAreCut` compares the same functions with the handwritten fields, so when both tests pass, the rule and the table agree on every row. This avoids a third list of six comparisons, and it puts the rule through the hand-picked odd lines that random letters may never produce.

The way the random test stops needs care. It uses `ASSERT_EQ` today, so the first mismatch ends the test. An `ASSERT_EQ` inside a helper would leave only the helper, and the loop would carry on. Since the helpers use `EXPECT_EQ`, I test `HasFailure()` after both calls and return if it is true. A broken rule then still cannot flood the output with thousands of lines, and the report for the first bad line shows every field that differs instead of just one.

The trace moves into the helpers as well. Each of them calls `SCOPED_TRACE(row.line.toStdString())` before its comparisons, so a failure names the line whichever test made the call. This matters more once the comparisons sit in a shared function, because the reported source line no longer tells which test made the comparison. The test support code already prints a `QString` as quoted text, so the compared values stay readable.

For the long lines I build two rows by hand instead of using `cutByRule`, because the expected values are obvious and a literal expectation is stronger. The card line expects `1`, `001T`, `T`, `RQ` followed by the card, `RQ` and the card. The IP line expects the 100,000 nines as its IP and `RQ7` as its status. Today only the card of the first line and the IP of the second are compared. A status cut short on the long card line would pass now and would fail afterwards.

The comment in `FieldsAreCut` about a fresh table and a manual clock set to 18:00 has to go. The loop there uses neither a table of entries nor a clock; it only cuts strings. A reader could search for a fixture that this test does not have. The comment on `kRows` should also say that the rows check the restated grammar, because that becomes part of their purpose.

The cost stays small. The random test goes from six comparisons per line to twelve, which is 240,000 short string comparisons in total, and the seed and the drawing of letters stay as they are, so the same lines come up. The one thing I take on inference is that `ParseMessage` follows the rule beyond the table rows. The table already holds it to the same fields as the functions on odd and short lines, so that is the behaviour the random lines should pin down.

@@ -27,7 +27,7 @@
 };
 
 // Well-formed, odd and short lines, each checked both by the cutting functions and by
-// ParseMessage.
+// ParseMessage. They also check the grammar as cutByRule states it.
 const TRow kRows[] = {
     {"$10.0.0.5:001TRQ12345678AB", "10.0.0.5", "001T", "T", "RQ12345678", "RQ", "12345678"},
     {"$10.0.0.5:002GRQ12345678AB", "10.0.0.5", "002G", "G", "RQ12345678", "RQ", "12345678"},
@@ -68,33 +68,43 @@
     {"$Я:ДверGВход00", "Я", "Двер", "T", "GВход", "GВ", "ход"},
 };
 
+// Expects the cutting functions to give the fields of the row.
+void expectCut(const TRow& row)
+{
+    SCOPED_TRACE(row.line.toStdString());
+    EXPECT_EQ(ipOf(row.line).toString(), row.ip);
+    EXPECT_EQ(deviceOf(row.line).toString(), row.device);
+    EXPECT_EQ(deviceTypeOf(row.line).toString(), row.type);
+    EXPECT_EQ(statusOf(row.line).toString(), row.status);
+    EXPECT_EQ(shortStatusOf(row.line).toString(), row.shortStatus);
+    EXPECT_EQ(cardNumberOf(row.line).toString(), row.card);
+}
+
 TEST(Line, FieldsAreCut)
 {
     for (const TRow& row : kRows) {
-        // Each test gets a fresh table and a manual clock set to 18:00, which the table reads when
-        // it stamps a new entry.
-        SCOPED_TRACE(row.line.toStdString());
-        EXPECT_EQ(ipOf(row.line).toString(), row.ip);
-        EXPECT_EQ(deviceOf(row.line).toString(), row.device);
-        EXPECT_EQ(deviceTypeOf(row.line).toString(), row.type);
-        EXPECT_EQ(statusOf(row.line).toString(), row.status);
-        EXPECT_EQ(shortStatusOf(row.line).toString(), row.shortStatus);
-        EXPECT_EQ(cardNumberOf(row.line).toString(), row.card);
+        expectCut(row);
     }
+}
+
+// Expects ParseMessage to give the fields of the row by their names.
+void expectParsed(const TRow& row)
+{
+    // ParseMessage is taken as a plain function pointer, so it is a static member.
+    const auto parse = &d24::TTurnStylerDeviceD24::ParseMessage; // needs no instance
+    SCOPED_TRACE(row.line.toStdString());
+    EXPECT_EQ(parse("IP", row.line), row.ip);
+    EXPECT_EQ(parse("DEVICE", row.line), row.device);
+    EXPECT_EQ(parse("DEVICETYPE", row.line), row.type);
+    EXPECT_EQ(parse("STATUS", row.line), row.status);
+    EXPECT_EQ(parse("STATUSSHORT", row.line), row.shortStatus);
+    EXPECT_EQ(parse("CARDNUMBER", row.line), row.card);
 }
 
 TEST(Line, ParseMessageNamesThem)
 {
-    // ParseMessage is taken as a plain function pointer, so it is a static member.
-    const auto parse = &d24::TTurnStylerDeviceD24::ParseMessage; // needs no instance
     for (const TRow& row : kRows) {
-        SCOPED_TRACE(row.line.toStdString());
-        EXPECT_EQ(parse("IP", row.line), row.ip);
-        EXPECT_EQ(parse("DEVICE", row.line), row.device);
-        EXPECT_EQ(parse("DEVICETYPE", row.line), row.type);
-        EXPECT_EQ(parse("STATUS", row.line), row.status);
-        EXPECT_EQ(parse("STATUSSHORT", row.line), row.shortStatus);
-        EXPECT_EQ(parse("CARDNUMBER", row.line), row.card);
+        expectParsed(row);
     }
 }
 
@@ -111,9 +121,13 @@
 {
     // Fields have no length limit: a card and an IP of 100,000 characters come back whole.
     const QString card(100'000, u'7');
-    EXPECT_EQ(cardNumberOf("$1:001TRQ" + card + "AB").toString(), card);
+    const TRow longCard = {"$1:001TRQ" + card + "AB", "1", "001T", "T", "RQ" + card, "RQ", card};
+    expectCut(longCard);
+    expectParsed(longCard);
     const QString ip(100'000, u'9');
-    EXPECT_EQ(ipOf(u'$' + ip + ":001TRQ7AB").toString(), ip);
+    const TRow longIp = {u'$' + ip + ":001TRQ7AB", ip, "001T", "T", "RQ7", "RQ", "7"};
+    expectCut(longIp);
+    expectParsed(longIp);
 }
 
 /// The grammar, said in another way: character by character, positions from 1.
@@ -130,6 +144,32 @@
     return text;
 }
 
+/// The row that the grammar gives for a line.
+TRow cutByRule(const QString& line)
+{
+    // The rest starts after the colon, for example 001TRQ12345678AB; without a colon the position
+    // is 0, the rest is the whole line and the IP is empty.
+    const int colon = int(line.indexOf(u':')) + 1;
+    const QString rest = field(line, colon + 1, int(line.size()));
+    const QString letter = field(rest, 4, 1);
+    const QString type = letter == "G" || letter == "I" ? letter : "T";
+    // Status starts at the fifth character of the rest and drops its last two; for the
+    // 16-character rest above that is positions 5 to 14, RQ12345678, giving short status RQ
+    // and card 12345678.
+    const QString status = field(rest, 5, int(rest.size()) - 6);
+    return {line, field(line, 2, colon - 2), field(rest, 1, 4), type, status,
+            field(status, 1, 2), field(status, 3, int(status.size()))};
+}
+
+TEST(Line, TheRuleHoldsForTheTable)
+{
+    // FieldsAreCut compares the same functions with the fields written by hand, so together the
+    // two tests show that the rule and the table agree.
+    for (const TRow& row : kRows) {
+        expectCut(cutByRule(row.line));
+    }
+}
+
 TEST(Line, RandomLinesAreCutByTheSameRule)
 {
     // A fixed seed makes the 20,000 random lines the same on every run; they are 0 to 23
@@ -141,23 +181,13 @@
         for (quint32 left = random.bounded(24U); left > 0; --left) {
             line += letters[random.bounded(int(letters.size()))];
         }
-        SCOPED_TRACE(line.toStdString());
-        const int colon = int(line.indexOf(u':')) + 1;
-        const int begin = colon + 1;
-        // The rest starts after the colon, here 001TRQ12345678AB; without a colon begin is 1, the
-        // rest is the whole line and the IP is empty.
-        const QString rest = field(line, begin, int(line.size()));
-        const QString letter = field(rest, 4, 1);
-        // Status starts at the fifth character of the rest and drops its last two; for the
-        // 16-character rest above that is positions 5 to 14, RQ12345678, giving short status RQ
-        // and card 12345678.
-        const QString status = field(rest, 5, int(rest.size()) - 6);
-        ASSERT_EQ(ipOf(line).toString(), field(line, 2, colon - 2));
-        ASSERT_EQ(deviceOf(line).toString(), field(rest, 1, 4));
-        ASSERT_EQ(deviceTypeOf(line).toString(), letter == "G" || letter == "I" ? letter : "T");
-        ASSERT_EQ(statusOf(line).toString(), status);
-        ASSERT_EQ(shortStatusOf(line).toString(), field(status, 1, 2));
-        ASSERT_EQ(cardNumberOf(line).toString(), field(status, 3, int(status.size())));
+        const TRow row = cutByRule(line);
+        expectCut(row);
+        expectParsed(row);
+        // The first bad line is enough; the others would only flood the output.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
